The conversion of a lying frame corner or T-joint spells out its rules for the load combinations again and again. The statics and EN 1993-1-8 signs, the force labels, the choice of the source side and the equilibrium of the column forces each stand in several copies, and the calculation is interleaved with the listing. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and the forces are calculated apart from their printout. The converted forces, the listed text and the return values must stay as they are.

Transform_Case does three jobs at once. It reads the three force triples of a load combination, calculates the new beam force n in a switch over the input mode, and stores the exchanged members, while blocks of listing code sit between these steps. To check what is calculated, I have to read past the printing, and to check what is printed, I have to work out which values are already stored by then.

The sign rule is the most exposed part. The statics forces of the beam become {-b.N, -b.M, b.V} and those of the second beam {-b2.N, -b2.M, -b2.V}. These expressions appear in the derived Load_Mode_Face_Statics branch and twice in the printed steps, and the inverse appears once more, partly simplified, in the Store calls. The Load_Mode_Node branch applies the same rule without showing it, because its formulas are already expanded in b.V - b2.V and b2.N - b.N.

The stored values show what the rule is. Axial force and moment change sign on every member. The shear force changes sign on the second beam and the lower column, and keeps it on the beam and the upper column. The upper column is easy to get wrong: c2 receives -b2.V, which is the second beam's shear in EN 1993-1-8 signs carried over unchanged. One function that takes the member and the triple can state this, and since negating twice restores the value, it serves both directions.

With that function, every mode follows one path: entered values to EN 1993-1-8 signs, calculation of n, and back to the mode's own signs. For the two EC3 modes the sign change returns its argument, so they need no separate Store branch. The column entered by the user takes the same path, which covers both the plain col and the negated col of the present switch.

The node equilibrium also turns out to be the face equilibrium with no lever arms. If I insert the converted signs into Face_Beam, b.V + b2.V becomes the entered b.V - b2.V, and b.N - b2.N becomes the entered b2.N - b.N. Those are exactly the node formulas. The moment reduces to b2.M - b.M once s1, s2 and z_b are zero. So I let Lever_Arms return after the angle in node mode and drop the second set of formulas.

Lever_Arms is then also the right place for the choice of angle. At present Face_Beam receives ca and sa as separate arguments only so that Load_Mode_Plane_EC3 can pass 1.0 and 0.0, and the node branch recalculates its cosine and sine for each combination from theta_b or mean_slope. Neither depends on the combination, so both can be settled once before the loop. The unhaunched_axis switch must still apply to node mode alone, because the face modes ignore it today.

A concrete node case with derived column forces and a horizontal axis shows the equivalence. Let b be N = 20000, M = 5000000, V = 30000 and b2 be N = 8000, M = 2000000, V = -10000. The present lines give n.N = 40000, n.V = -12000 and n.M = -3000000, and they store the beam as -40000, 3000000, -12000. They store c1 as 20000, 5000000, -30000 and c2 as 8000, 2000000, 10000.

Under the new lines the same beam first becomes -20000, -5000000, 30000 and the second beam -8000, -2000000, 10000. The common equilibrium gives N = 30000 + 10000 = 40000, V = -20000 + 8000 = -12000 and M = -5000000 + 2000000 = -3000000. Changing the signs back yields the same three stored triples. The moment now also adds products with zero arms, which leave any nonzero sum untouched. The only possible difference is the sign of a zero when someone enters a negative zero, and I accept that.

The labels have a related problem. Three functions branch on the mode, and they share the struct Labels with the fields b, b2 and c, although after the exchange b2 holds the label of the lower column and c that of the upper one. A call such as Print_Single(list, ex.b2, ...) therefore prints a column under a field named for a beam. I prefer one table with a row per input mode that holds the statics flag and the labels, with separate structs for entered and turned forces. Keeping the functions and only renaming fields would still leave the statics test written twice beside them.

A lookup in that table can fail for Load_Mode_None. The header of the load set says that Get_Load_Mode_Cases returns null for such a mode, so the existing guard already leaves before the forces are touched. I test the rule in the same guard, which makes the dereference safe and lets the silent default branch of the switch go.

Turn_Left_Corner tests statics inside its loop and looks for the selected combination there as well. I turn that around: when the mode has statics signs, the loop changes the shear forces and the selected line is printed afterwards. The heading and the closing space are still printed for the EC3 modes too, because the listing must not change. The early return without load combinations also still comes before the side is set to Joint_Side_Right. Whether that is desirable is a separate question about the geometry, and I leave it alone.

The listing needs care in its order and conditions. The entered values come first at detail 2, with the column only when it is not derived. The sign steps follow only for the statics modes, and the line "Transformation: Stütze -> Träger" is omitted at the end only for node mode at detail 2. Since a combination's values are now all calculated before anything is printed, the final line can use the same triples that are stored afterwards, and no print statement depends on when the record is overwritten.

The side choice is smaller but belongs to the same cleanup. The expression that maps Joint_Side_Left to index 1 and everything else to 0 is written out four times: for the source side, the haunch question, the splice angle and the diagonal angle. One helper keeps them in agreement, including for a two-sided value, which still gives index 0. The callers of Calc_Frame_Corner_Diagonal_Angle and Transform_Joint_Calc_Model see the same signatures and results.

Tests should pin the stored triples for all four input modes, both with entered and with derived column forces, using distinct nonzero values so that a wrong sign cannot cancel out. A node case with unhaunched_axis set and theta_b different from mean_slope guards the angle, and a plane case with a sloped beam guards the missing rotation. For the listing, one statics mode and one EC3 mode at both detail levels should be compared with the present text, since that is where a reordering would show.

@@ -20,6 +20,9 @@
 constexpr double Radians = 0.017453292519943295;
 constexpr double Degrees = 57.29577951308232;
 
+// The index of the side a one-sided joint is connected on (two-sided: the right one).
+int Connected_Side(const Joint_Geometry_Rec& geometry) { return geometry.side == Joint_Side_Left ? 1 : 0; }
+
 struct Triple {
   double N, M, V;
 };
@@ -30,6 +33,9 @@
   v[1] = t.M;
   v[2] = t.V;
 }
+
+// The members of a load combination, numbered as Load_Case_Member numbers them.
+enum Member { Member_Beam = 0, Member_Beam_2 = 1, Member_Column = 2, Member_Upper_Column = 3 };
 
 // What is printed: the detail level (0 nothing, 1 final values, 2 every step) and the index of
 // the selected load combination (−1: none, nothing printed).
@@ -60,24 +66,50 @@
   Print_Force_Line(list, line, 3);
 }
 
-// Labels of the printed blocks by input mode: beam, second beam, lower column (input values)
-// and beam, lower column, upper column (after the exchange, and the final line).
-struct Labels {
+// Labels of the printed blocks: the forces as entered (beam, second beam, lower column) and
+// after the exchange of the members (beam, lower column, upper column).
+struct Entered_Labels {
   const char *b, *b2, *c;
 };
-Labels Input_Labels(int mode) {
-  if (mode == Load_Mode_Node) return {"j,b,Ed", "j,b2,Ed", "j,c,Ed"};
-  if (mode == Load_Mode_Plane_EC3) return {"d", "d2", "c"};
-  return {"b,Ed", "b2,Ed", "c,Ed"};
-}
-Labels Exchanged_Labels(int mode) {
-  if (mode == Load_Mode_Node) return {"j,b,Ed", "j,c,Ed", "j,c2,Ed"};
-  return {"d", "c", "c2"};
-}
-Labels Final_Labels(int mode) {
-  if (mode == Load_Mode_Node) return {"j,b,Ed", "j,c,Ed", "j,c2,Ed"};
-  if (mode == Load_Mode_Face_Statics) return {"b,Ed", "c,Ed", "c2,Ed"};
-  return {"d", "c", "c2"};
+struct Turned_Labels {
+  const char *b, *c, *c2;
+};
+
+// What an input mode decides: whether its forces have statics signs, and the labels of the
+// entered forces, of the exchanged ones in EN 1993-1-8 signs and of the final line.
+struct Mode_Rule {
+  int mode;
+  bool statics;
+  Entered_Labels entered;
+  Turned_Labels exchanged;
+  Turned_Labels result;
+};
+
+constexpr Mode_Rule Mode_Rules[] = {
+    {Load_Mode_Face_EC3, false, {"b,Ed", "b2,Ed", "c,Ed"}, {"d", "c", "c2"}, {"d", "c", "c2"}},
+    {Load_Mode_Node,
+     true,
+     {"j,b,Ed", "j,b2,Ed", "j,c,Ed"},
+     {"j,b,Ed", "j,c,Ed", "j,c2,Ed"},
+     {"j,b,Ed", "j,c,Ed", "j,c2,Ed"}},
+    {Load_Mode_Plane_EC3, false, {"d", "d2", "c"}, {"d", "c", "c2"}, {"d", "c", "c2"}},
+    {Load_Mode_Face_Statics, true, {"b,Ed", "b2,Ed", "c,Ed"}, {"d", "c", "c2"}, {"b,Ed", "c,Ed", "c2,Ed"}},
+};
+
+// Null for a mode without load combinations.
+const Mode_Rule* Find_Mode_Rule(int mode) {
+  for (const Mode_Rule& rule : Mode_Rules)
+    if (rule.mode == mode) return &rule;
+  return nullptr;
+}
+
+// A member's forces from the signs of the input mode into those of EN 1993-1-8 and, the rule
+// being its own inverse, back: statics signs differ in the axial force and the moment of every
+// member and in the shear force of the second beam and the lower column.
+Triple Swap_Mode_Signs(const Mode_Rule& rule, Member member, Triple t) {
+  if (!rule.statics) return t;
+  const bool shear_kept = member == Member_Beam || member == Member_Upper_Column;
+  return {-t.N, -t.M, shear_kept ? t.V : -t.V};
 }
 
 void Print_Heading(const Printout& p) {
@@ -90,23 +122,23 @@
 void Turn_Left_Corner(Joint_Rec* model, const Printout& p) {
   Load_Set_Rec& set = model->load_set;
   Load_Case_Rec* cases = Get_Load_Mode_Cases(&set, set.mode);
-  const bool statics = set.mode == Load_Mode_Node || set.mode == Load_Mode_Face_Statics;
+  const Mode_Rule* rule = Find_Mode_Rule(set.mode);
+  if (cases == nullptr || rule == nullptr || set.count <= 0) return;
   const bool printed = p.list != nullptr && p.detail == 2 && p.selected < set.count;
-  if (cases == nullptr || set.count <= 0) return;
-  {
-    if (printed) Print_Heading(p);
+  if (printed) Print_Heading(p);
+  if (rule->statics) {
     for (int k = 0; k < set.count; ++k) {
-      if (!statics) continue;
       cases[k].b[2] = -cases[k].b[2];
       cases[k].b2[2] = -cases[k].b2[2];
-      if (printed && k == p.selected) {
-        Print_List_Text(p.list, "%sTransformation linker Anschluss -> rechter Anschluss (= Rechenmodell)\n", Line_Prefix);
-        const Labels l = Input_Labels(set.mode);
-        Print_Line(p.list, l.b, Of(cases[k].b), l.b2, Of(cases[k].b2), l.c, Of(cases[k].c1));
-      }
     }
-    if (printed) Add_List_Paragraph_Space(0.3);
-  }
+    if (printed) {
+      const Load_Case_Rec& c = cases[p.selected];
+      const Entered_Labels& l = rule->entered;
+      Print_List_Text(p.list, "%sTransformation linker Anschluss -> rechter Anschluss (= Rechenmodell)\n", Line_Prefix);
+      Print_Line(p.list, l.b, Of(c.b), l.b2, Of(c.b2), l.c, Of(c.c1));
+    }
+  }
+  if (printed) Add_List_Paragraph_Space(0.3);
   model->geometry.side = Joint_Side_Right;
 }
 
@@ -121,14 +153,20 @@
   double ca, sa, z_b, s1, s2;
 };
 
+// The angle and the arms depend on the input mode: forces entered at right angles to and in the
+// connection plane are not rotated (ca = 1, sa = 0), and the node's forces meet in one point, so
+// that all their arms are 0.
 Arms Lever_Arms(const Joint_Rec& model) {
   const Beam_Member_Rec& beam = model.geometry.sides[0].beam;
   const Steel_Profile_Rec& lying = model.geometry.column;
-  const double alpha = beam.mean_slope * Radians;
+  const int mode = model.load_set.mode;
+  const bool unhaunched = mode == Load_Mode_Node && model.load_set.unhaunched_axis != 0;
+  const double alpha = (unhaunched ? beam.theta_b : beam.mean_slope) * Radians;
+  Arms a{};
+  a.ca = mode == Load_Mode_Plane_EC3 ? 1.0 : std::cos(alpha);
+  a.sa = mode == Load_Mode_Plane_EC3 ? 0.0 : std::sin(alpha);
+  if (mode == Load_Mode_Node) return a;
   const double alpha_b = beam.beam_inclined ? beam.theta_b * Radians : 0.0;
-  Arms a{};
-  a.ca = std::cos(alpha);
-  a.sa = std::sin(alpha);
   a.z_b = lying.h - lying.z_s;
   const double cb = std::cos(alpha_b), tb = std::tan(alpha_b);
   a.s1 = (beam.profile.h - beam.profile.z_s) / cb + a.z_b * tb;
@@ -136,88 +174,93 @@
   return a;
 }
 
-// The new beam forces of the face modes (EN 1993-1-8 signs) from beam and second beam: the
-// column's force is the sum of the two parts' (ca = 1, sa = 0 where they are entered at right
-// angles to and in the connection plane), its moment theirs about the connection.
-Triple Face_Beam(const Arms& a, double ca, double sa, Triple b, Triple b2) {
+// The new beam forces (EN 1993-1-8 signs) from beam and second beam: the column's force is the
+// sum of the two parts', its moment theirs about the connection or, with arms of 0, the node.
+Triple Beam_From_Equilibrium(const Arms& a, Triple b, Triple b2) {
   Triple t;
-  t.N = ca * (b.V + b2.V) + sa * (b.N - b2.N);
-  t.V = ca * (b.N - b2.N) - sa * (b.V + b2.V);
+  t.N = a.ca * (b.V + b2.V) + a.sa * (b.N - b2.N);
+  t.V = a.ca * (b.N - b2.N) - a.sa * (b.V + b2.V);
   t.M = (b.M - b2.M) + a.s1 * b.V - a.z_b * b.N - a.s2 * b2.V + a.z_b * b2.N;
   return t;
 }
 
-// One load combination in place.
-void Transform_Case(const Joint_Rec& model, const Arms& a, bool derived, Load_Case_Rec* c, const Printout& p,
-                    bool printed) {
-  const int mode = model.load_set.mode;
-  const bool statics = mode == Load_Mode_Node || mode == Load_Mode_Face_Statics;
-  const Triple b = Of(c->b), b2 = Of(c->b2), col = Of(c->c1);
-  FILE* list = printed ? p.list : nullptr;
-  const Labels in = Input_Labels(mode);
-  if (list != nullptr && p.detail == 2) {
-    Print_List_Text(list, "%sEingabewerte:\n", Line_Prefix);
-    Print_Single(list, in.b, b);
-    Print_Single(list, in.b2, b2);
-    if (!derived) Print_Single(list, in.c, col);
-  }
-  Triple n{0.0, 0.0, 0.0};
-  switch (mode) {
-    case Load_Mode_Face_EC3:
-      n = derived ? Face_Beam(a, a.ca, a.sa, b, b2) : col;
-      break;
-    case Load_Mode_Plane_EC3:
-      n = derived ? Face_Beam(a, 1.0, 0.0, b, b2) : col;
-      break;
-    case Load_Mode_Face_Statics:
-      n = derived ? Face_Beam(a, a.ca, a.sa, {-b.N, -b.M, b.V}, {-b2.N, -b2.M, -b2.V}) : Triple{-col.N, -col.M, -col.V};
-      break;
-    case Load_Mode_Node: {
-      if (derived) {
-        const Beam_Member_Rec& beam = model.geometry.sides[0].beam;
-        const double angle = (model.load_set.unhaunched_axis ? beam.theta_b : beam.mean_slope) * Radians;
-        const double c1 = std::cos(angle), s1 = std::sin(angle);
-        n.N = c1 * (b.V - b2.V) + s1 * (b2.N - b.N);
-        n.V = c1 * (b2.N - b.N) - s1 * (b.V - b2.V);
-        n.M = b2.M - b.M;
-      } else {
-        n = {-col.N, -col.M, -col.V};
-      }
-      break;
-    }
-    default:
-      return;
-  }
-  if (list != nullptr && p.detail == 2 && statics) {
-    Print_List_Text(list, "%sTransformation: Statik-KoS -> EC3-KoS\n", Line_Prefix);
-    Print_Single(list, in.b, {-b.N, -b.M, b.V});
-    Print_Single(list, in.b2, {-b2.N, -b2.M, -b2.V});
-    if (derived) Print_List_Text(list, "%sberechnete Werte: Stütze\n"_cp, Line_Prefix);
-    Print_Single(list, in.c, n);
-    const Labels ex = Exchanged_Labels(mode);
-    Print_List_Text(list, "%sTransformation: Stütze -> Träger\n"_cp, Line_Prefix);
-    Print_Single(list, ex.b, n);
-    Print_Single(list, ex.b2, {-b.N, -b.M, b.V});
-    Print_Single(list, ex.c, {-b2.N, -b2.M, -b2.V});
-    if (mode == Load_Mode_Node) Print_List_Text(list, "%sTransformation: EC3-KoS -> Statik-KoS\n", Line_Prefix);
-  }
-  if (statics) {
-    Store(c->b, {-n.N, -n.M, n.V});
-    Store(c->c1, {b.N, b.M, -b.V});
-    Store(c->c2, {b2.N, b2.M, -b2.V});
-  } else {
-    Store(c->b, n);
-    Store(c->c1, b);
-    Store(c->c2, b2);
-  }
+// The stages of one load combination: as entered, in EN 1993-1-8 signs (n is the old column's
+// force, which becomes the new beam's), and exchanged in the signs of the input mode.
+struct Turned_Case {
+  Triple b, b2, col;
+  Triple ec3_b, ec3_b2, n;
+  Triple new_b, new_c, new_c2;
+};
+
+Turned_Case Turn_Case(const Mode_Rule& rule, const Arms& a, bool derived, const Load_Case_Rec& c) {
+  Turned_Case t{};
+  t.b = Of(c.b);
+  t.b2 = Of(c.b2);
+  t.col = Of(c.c1);
+  t.ec3_b = Swap_Mode_Signs(rule, Member_Beam, t.b);
+  t.ec3_b2 = Swap_Mode_Signs(rule, Member_Beam_2, t.b2);
+  t.n = derived ? Beam_From_Equilibrium(a, t.ec3_b, t.ec3_b2) : Swap_Mode_Signs(rule, Member_Column, t.col);
+  t.new_b = Swap_Mode_Signs(rule, Member_Beam, t.n);
+  t.new_c = Swap_Mode_Signs(rule, Member_Column, t.ec3_b);
+  t.new_c2 = Swap_Mode_Signs(rule, Member_Upper_Column, t.ec3_b2);
+  return t;
+}
+
+void Store_Turned_Case(const Turned_Case& t, Load_Case_Rec* c) {
+  Store(c->b, t.new_b);
   Store(c->b2, {0.0, 0.0, 0.0});
-  if (list != nullptr) {
-    if (!(mode == Load_Mode_Node && p.detail == 2))
-      Print_List_Text(list, "%sTransformation: Stütze -> Träger%s\n"_cp, Line_Prefix,
-                      derived ? " (Trägergrößen berechnet)"_cp : "");
-    const Labels f = Final_Labels(mode);
-    Print_Line(list, f.b, Of(c->b), f.b2, Of(c->c1), f.c, Of(c->c2));
-    Add_List_Paragraph_Space(0.3);
+  Store(c->c1, t.new_c);
+  Store(c->c2, t.new_c2);
+}
+
+// The steps before the final line: the entered values and, for statics signs, the way through
+// the signs of EN 1993-1-8.
+void Print_Turning_Steps(FILE* list, const Mode_Rule& rule, bool derived, const Turned_Case& t) {
+  const Entered_Labels& in = rule.entered;
+  Print_List_Text(list, "%sEingabewerte:\n", Line_Prefix);
+  Print_Single(list, in.b, t.b);
+  Print_Single(list, in.b2, t.b2);
+  if (!derived) Print_Single(list, in.c, t.col);
+  if (!rule.statics) return;
+  Print_List_Text(list, "%sTransformation: Statik-KoS -> EC3-KoS\n", Line_Prefix);
+  Print_Single(list, in.b, t.ec3_b);
+  Print_Single(list, in.b2, t.ec3_b2);
+  if (derived) Print_List_Text(list, "%sberechnete Werte: Stütze\n"_cp, Line_Prefix);
+  Print_Single(list, in.c, t.n);
+  const Turned_Labels& ex = rule.exchanged;
+  Print_List_Text(list, "%sTransformation: Stütze -> Träger\n"_cp, Line_Prefix);
+  Print_Single(list, ex.b, t.n);
+  Print_Single(list, ex.c, t.ec3_b);
+  Print_Single(list, ex.c2, t.ec3_b2);
+  if (rule.mode == Load_Mode_Node) Print_List_Text(list, "%sTransformation: EC3-KoS -> Statik-KoS\n", Line_Prefix);
+}
+
+void Print_Turned_Case(const Printout& p, const Mode_Rule& rule, bool derived, const Turned_Case& t) {
+  const bool steps = p.detail == 2;
+  if (steps) Print_Turning_Steps(p.list, rule, derived, t);
+  // The node's steps end with a heading of their own for the final line.
+  if (!(rule.mode == Load_Mode_Node && steps))
+    Print_List_Text(p.list, "%sTransformation: Stütze -> Träger%s\n"_cp, Line_Prefix,
+                    derived ? " (Trägergrößen berechnet)"_cp : "");
+  const Turned_Labels& f = rule.result;
+  Print_Line(p.list, f.b, t.new_b, f.c, t.new_c, f.c2, t.new_c2);
+  Add_List_Paragraph_Space(0.3);
+}
+
+// Every load combination of the current input mode in place, the selected one printed. The
+// model's geometry is the turned one.
+void Turn_Load_Cases(Joint_Rec* model, bool derived, const Printout& p) {
+  Load_Set_Rec& set = model->load_set;
+  Load_Case_Rec* cases = Get_Load_Mode_Cases(&set, set.mode);
+  const Mode_Rule* rule = Find_Mode_Rule(set.mode);
+  if (cases == nullptr || rule == nullptr || set.count <= 0) return;
+  const Arms arms = Lever_Arms(*model);
+  const bool printed = p.list != nullptr && p.detail >= 1 && p.selected < set.count;
+  if (printed) Print_Heading(p);
+  for (int k = 0; k < set.count; ++k) {
+    const Turned_Case t = Turn_Case(*rule, arms, derived, cases[k]);
+    if (printed && k == p.selected) Print_Turned_Case(p, *rule, derived, t);
+    Store_Turned_Case(t, &cases[k]);
   }
 }
 
@@ -227,7 +270,8 @@
   Joint_Geometry_Rec& g = model->geometry;
   const Joint_Geometry_Rec& sg = source.geometry;
   // The source side the model's right side was made of (a left corner's is its left side).
-  const Joint_Side_Rec& source_side = sg.sides[sg.side == Joint_Side_Left ? 1 : 0];
+  const int source_index = Connected_Side(sg);
+  const Joint_Side_Rec& source_side = sg.sides[source_index];
   const Beam_Member_Rec& sb = source_side.beam;
   // 1.–2. The source's right beam becomes the column, with its web plates and ribs.
   g.t_k = 0.0;
@@ -257,7 +301,7 @@
   beam.theta_b = sb.theta_b;
   beam.theta_v = sb.theta_b;
   const bool haunch = sb.beam_haunched != 0;
-  const bool turned_haunch = haunch && !Lying_Joint_Drops_Haunch(&sg, sg.side == Joint_Side_Left ? 1 : 0);
+  const bool turned_haunch = haunch && !Lying_Joint_Drops_Haunch(&sg, source_index);
   if (turned_haunch) {
     beam.theta_v = sb.theta_b + 90.0 - sb.theta_v;
     // The haunch's height along the column is the turned member's haunch; the model measures a
@@ -278,14 +322,8 @@
     g.u_st_c += g.d_st_c - beam_stiffener_distance;
     g.d_st_c = beam_stiffener_distance;
   }
-  Load_Set_Rec& set = model->load_set;
-  Load_Case_Rec* cases = Get_Load_Mode_Cases(&set, set.mode);
-  if (cases == nullptr || set.count <= 0) return result;
   // 8. The loads, whatever the check found.
-  const Arms arms = Lever_Arms(*model);
-  const bool printed = p.list != nullptr && p.detail >= 1 && p.selected < set.count;
-  if (printed) Print_Heading(p);
-  for (int k = 0; k < set.count; ++k) Transform_Case(*model, arms, derived, &cases[k], p, printed && k == p.selected);
+  Turn_Load_Cases(model, derived, p);
   return result;
 }
 
@@ -301,7 +339,7 @@
   g.column_stiffeners = 0;
   g.kind = Joint_Kind_Beam_Splice;
   const double gamma = Calc_Frame_Corner_Diagonal_Angle(&source.geometry);
-  const double beta = source.geometry.sides[source.geometry.side == Joint_Side_Left ? 1 : 0].beam.theta_b + gamma - 90.0;
+  const double beta = source.geometry.sides[Connected_Side(source.geometry)].beam.theta_b + gamma - 90.0;
   beam.theta_b = beta;
   beam.theta_v = beta;
   const double T = std::tan(beta * Radians - 1.5707963267948966);
@@ -328,7 +366,7 @@
 
 double Calc_Frame_Corner_Diagonal_Angle(const Joint_Geometry_Rec* geometry) {
   if (geometry == nullptr) return 90.0;
-  const Beam_Member_Rec& beam = geometry->sides[geometry->side == Joint_Side_Left ? 1 : 0].beam;
+  const Beam_Member_Rec& beam = geometry->sides[Connected_Side(*geometry)].beam;
   const double a_b = beam.beam_inclined ? beam.theta_b * Radians : 0.0;
   const double phi = std::atan2(geometry->column.h / std::cos(a_b) - std::tan(a_b) * beam.profile.h, beam.profile.h);
   return 90.0 - (a_b + phi) * Degrees;
